The CardDrawsTest fixture parses the JSON card database before every test, although only the tests that draw from a category need its cards. The test of a random category draw also searches the deck by id again for each of its 50 draws, to find the same two cards.

Please cut this repeated work, so that the database is read only for tests that use it and the expected cards are found once per test. Test names and existing checks must stay, and a database that fails to load must still stop the test that needs it.

SetUp runs before each test of the fixture, so whatever it does is paid once per test. Today it calls InitCardsData on kDatabase, finds "готовка" with GetCardByID, makes a DeepCopy of it and puts the copy into the human's Routine set. That only matters to a test that filters or draws the Routine category. A test that needs no base cards pays for a JSON parse, the construction of four cards and an id lookup, and uses none of the results.

The second repetition sits in the loop of ARandomCardOfACategoryIsOneOfTheAllowedDeck. Each of its 50 iterations compares the drawn card with the result of GetCardByID("уборка") and, if that does not match, with GetCardByID("готовка"). Base cards do not change after loading, and the loop only draws from the deck, so both lookups return the same two objects each time. GetCardByID takes an id as text and probably walks the category sets to find it, which makes it the wrong thing to have inside the loop.

I move the database part of SetUp into a fixture method, LoadRoutineCards, and let the two category tests call it. SetUp keeps creating the GameManager, the CardsDeck component and the two seats, because the deck pointer and both players should exist for every test as they do now. I considered a derived fixture with its own SetUp, but that would move two tests into another suite and change their full names, which could break a test filter. I also considered parsing once and sharing the deck between tests. However, the deck is a scene component, so sharing it would tie tests together through state that should be fresh for each of them.

The order of calls changes slightly: the seats now exist before the database is read. Seat only sets isBot and the "старт" variable and adds the player to the party, and the held card still goes to the human after the parse. I expect no effect from this on the loaded cards. In the other tests the deck component is now present but empty. The plain-list draw is a static function that takes its cards from the caller, so it should not notice. SeatAsCurrent probably does not read the deck either, but that is worth confirming by running the whole suite.

Failure handling needs some care. An ASSERT inside a helper returns from that helper alone, so a plain call would let the test continue with an empty deck and report confusing mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the helper I also check that the lookup of "готовка" is not null before DeepCopy is called on it. Today a missing card would be a null dereference instead of a readable failure.

In the loop the two expected cards become locals, fetched before the first draw and checked for null. The comparison still works by identity on shared pointers, so it accepts exactly the same cards as before. Suppose a draw returns "уборка": today that iteration does one lookup, and for "готовка" it does two. The loop as a whole thus does 75 lookups, since a Routine card is not drawn twice in a row for the current player and the two cards alternate. With the locals it does none, and the test needs two lookups before the loop plus the one in LoadRoutineCards.

The filtering cases show that the data is unchanged. The human has "старт" at 3, so the need "старт>2" holds and the allowed ids remain "уборка", "ремонт", "стирка", with "готовка" left out because a copy is already held. The bot has "старт" at 1 and fails that need. Those expectations pass only if LoadRoutineCards has run in full, so they also pin the helper down, and I see no need for a separate test of it.

One comment would become false: the one above kDatabase says the fourth card is given to the human in SetUp. It has to name the new method. The comment on the seats splits as well: the part about the variable stays with the seats, and the part about the held card moves to the place where the card is handed over.

@@ -30,7 +30,7 @@
 constexpr uint32_t kSeedDrawingTheTotal = 14784396;
 
 // Each card tests a different filter: the second is refused to bots, the third needs a variable
-// above 2, and the fourth is given to the human in SetUp. The first is open to both.
+// above 2, and the fourth is given to the human in LoadRoutineCards. The first is open to both.
 constexpr const char* kDatabase = R"({
     "Routine": {
         "уборка": {},
@@ -60,12 +60,21 @@
     void SetUp() override {
         game = Scene::current().createObject("Game")->addComponent<GameManager>();
         deck = Scene::current().createObject("Cards")->addComponent<CardsDeck>();
+        // The human meets the need of the "старт>2" card and the bot fails it.
+        human = Seat("Human", false, 3);
+        bot = Seat("Bot", true, 1);
+    }
+
+    // Reads the database and gives the human one card, which it then cannot get again; the bot
+    // holds nothing. SetUp runs before every test and leaves the deck empty, since only the tests
+    // of a category need base cards; those call this first.
+    // A failed check in here returns from this function alone, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadRoutineCards() {
         ASSERT_TRUE(deck->InitCardsData(kDatabase));
-        // The human may get the "старт>2" card and already holds one it cannot get again; the bot
-        // holds nothing and fails the need.
-        human = Seat("Human", false, 3);
-        human->decks[CategoryIndex(CardCategory::Routine)].Add(deck->GetCardByID("готовка")->DeepCopy());
-        bot = Seat("Bot", true, 1);
+        const std::shared_ptr<Card> held = deck->GetCardByID("готовка");
+        ASSERT_NE(held, nullptr);
+        human->decks[CategoryIndex(CardCategory::Routine)].Add(held->DeepCopy());
     }
 
     // Adds the player to the party but does not make it current; each test decides that itself
@@ -210,6 +219,7 @@
 }
 
 TEST_F(CardDrawsTest, TheAllowedDeckHoldsWhatThePlayerMayGetAndBotsDraw) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoutineCards());
     struct Case {
         const char* name;
         Player* current;
@@ -235,13 +245,20 @@
 }
 
 TEST_F(CardDrawsTest, ARandomCardOfACategoryIsOneOfTheAllowedDeck) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoutineCards());
     game->SeatAsCurrent(human);
+    // The two cards the bot may get. Base cards do not change after loading, so one search by id
+    // before the loop serves all the draws.
+    const std::shared_ptr<Card> cleaning = deck->GetCardByID("уборка");
+    const std::shared_ptr<Card> cooking = deck->GetCardByID("готовка");
+    ASSERT_NE(cleaning, nullptr);
+    ASSERT_NE(cooking, nullptr);
     for (int i = 0; i < 50; ++i) {
         // The bot is passed in while the human is current, so a card that the human alone may get
         // would show that the wrong player was used for filtering.
         const std::shared_ptr<Card> drawn = CardDraws(*deck).GetRandomCardInCategory(CardCategory::Routine, bot);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(drawn == deck->GetCardByID("уборка") || drawn == deck->GetCardByID("готовка")) << drawn->id();
+        EXPECT_TRUE(drawn == cleaning || drawn == cooking) << drawn->id();
     }
     // Null is returned here, unlike the prepared cards of a turn, so callers of this draw must
     // check for it.
